The host behaviour tests check what a load interrupted at its first step, or stopped by a failing second zone, leaves in the frame, but not whether the session still works afterwards. Cover the load that follows in both situations, since users simply try again.

The test of an early interruption ends with `last()["ok"]` false and the data set equal to the one described as "before". The test of a second zone that fails ends with exit code 1 and a null `dataSet`. In both, the failed load is the last thing that happens. An add-on that left stale state behind, such as an interruption that is still pending or a half-finished data set, could pass both tests and then spoil the user's next attempt.

I add a separate test for each situation instead of appending a load to the existing ones. `last()` and `exitCode_` there describe the failing load, and a further load would take that check of the exit code away. In the new tests, `describe` keeps the failed outcome under a name, so the failure itself is still asserted and the recovery can't pass merely because the interruption or failure never took effect.

For the interruption, the sequence is `before_`, an interruption at step 1, `load_`, and `load_` again. The outcome named "interrupted" must have `ok` false and the same data set as "before", while the final one must have exactly the zones `a.q:1` and `a.q:2` with exit code 0. Comparing zone names is enough here: it shows that the small grid is replaced and not appended to.

For the failing zone, I start with a good load described as "whole", so that the recovered data set can be compared with it, including the CRC-32 of every field. Then `fail("QuorUtilDataSetAddZoneX", 2)` makes the next load fail and leaves a null `dataSet`, although the frame was full before. The last load must equal "whole". This relies on the host counting calls from the `fail` command and failing just that one call. That is probably so, because the number 2 would otherwise point at a call that the first load has already made.

@@ -48,6 +48,16 @@
     EXPECT_EQ(dataSet(last()), dataSet(described("before")));
 }
 
+TEST_F(HostBehaviour, LoadBehindAnEarlyInterruptionReplacesTheDataSet) {
+    // Only the first load_ is interrupted, so the second one replaces the small grid that stayed.
+    play({before_, describe("before"), command("interruptAtStep", 1), load_,
+          describe("interrupted"), load_});
+    EXPECT_EQ(exitCode_, 0);
+    EXPECT_EQ(described("interrupted")["ok"], false);
+    EXPECT_EQ(dataSet(described("interrupted")), dataSet(described("before")));
+    EXPECT_EQ(zoneNames(last()), (Texts{"a.q:1", "a.q:2"}));
+}
+
 TEST_F(HostBehaviour, LoadBehindAnInterruptedOneIsWhole) {
     // Only the middle load is interrupted, so the third one succeeds and the exit code stays 0.
     play({load_, describe("whole"), command("interruptAtStep", 5), load_, describe("interrupted"),
@@ -73,6 +83,16 @@
     play({fail("QuorUtilDataSetAddZoneX", 2), load_});
     EXPECT_EQ(exitCode_, 1);
     EXPECT_TRUE(last()["dataSet"].isNull());
+}
+
+TEST_F(HostBehaviour, LoadBehindAFailedZoneIsWhole) {
+    // The middle load empties a frame that was full, and the third one fills it again.
+    play({load_, describe("whole"), fail("QuorUtilDataSetAddZoneX", 2), load_, describe("failed"),
+          load_});
+    EXPECT_EQ(exitCode_, 0);
+    EXPECT_EQ(described("failed")["ok"], false);
+    EXPECT_TRUE(described("failed")["dataSet"].isNull());
+    EXPECT_EQ(dataSet(last()), dataSet(described("whole")));
 }
 
 TEST_F(HostBehaviour, OlderHostGetsAMessageAndNoLoader) {
